The word walk (attributes 63, 64 and 65) reads only the first table of a compiled lexicon, while the word count (attribute 61) adds up the words of every table. For a lexicon with more than one table, a caller that lists the words gets fewer than it was told to expect, and no error says so.

The walk should give the words of all the tables, one table after another, passing over tables without words. A word that several tables hold comes once for each. Callers keep going with the cursor that each answer leaves in the record, which may change between tables. Single-table lexicons behave as before.

`WordQuery` serves the three walk attributes, and it fixes `table` to `&lexicon->automata[0]` before it looks at which attribute was asked. Everything after that except ending a walk uses this one pointer: `wordStart` for the first word, `wordNext` for the following ones, and `WordText` for turning the position into text. When `wordNext` runs out of arcs in that table it sets the cursor to NULL, and the caller takes that as the end of the word list.

`WordCount` does not share that view. In the compiled state it loops over all `automatonCount` tables and sums `countWords`. So the two answers about the same lexicon agree only when no table after the first holds a word. Nothing in the walk records an error or otherwise hints that more tables follow, which makes the shortfall easy to miss.

Take a lexicon with two tables, the first holding "ab" and "b", the second holding "c". Attribute 61 answers 3. Within a table the walk visits children from the last to the first, so today attribute 63 gives "b", attribute 64 gives "ab", and the next 64 leaves a NULL cursor. "c" is never given. With the change, that third call answers "c" and only the fourth leaves NULL, so the walk gives three words.

A sharper case is a first table without any words and a second one with "c". Today attribute 63 starts on the first table, gets a NULL cursor back as a success, and the caller concludes that the lexicon is empty although the count says 1. With the change, the same call moves on to the second table and answers "c" directly.

The natural place for the fix is the group of `Walks_` helpers, because crossing into another table means a cursor goes and another takes its place, and `lexicon->walks` has to follow. I want starting, stepping and ending a walk to keep that list right in one place each. `Walks_startFrom` takes the index of the first table to try, so attribute 63 calls it with 0 and a step past the end of table i calls it with i + 1. Both then skip tables without words in the same loop.

I considered stretching the cursor itself over several tables, but a `WordCursor` belongs to the arc table code and carries a single `table` pointer, and `wordNext` requires a cursor over the table it is given. Changing that would reach well beyond the lexicon for something only the lexicon needs. Using one cursor per table, one after another, needs nothing new from the arc table operations.

The position among the tables does not have to be stored either. An open cursor names the table it walks, and that table is an element of `lexicon->automata`, so `cursor->table - lexicon->automata` is the index. It has to be taken before `wordNext` runs, because a walk that ends releases its cursor, and reading `table` from it afterwards would touch freed memory. `Walks_next` therefore computes the following index first.

The bookkeeping order matters too. When a table ends, `Walks_next` removes the old cursor from the open walks before it asks `Walks_startFrom` for the next one. That frees a place in `lexicon->walks`, so the `Walks_reserve` inside `Walks_startFrom` cannot fail at that point, and the new cursor is recorded as soon as it exists. Attribute 63 still reserves room before it starts anything, as it does now.

A consequence for callers is that the handle can differ from one answer to the next when the walk crosses into another table. `WordQuery` already writes the cursor back into the record after each step, so a caller that passes the same record again needs no change. A caller that saved the handle from the first answer and keeps reusing that copy would hold a cursor that is gone after the crossing, so I want the comment above `WordQuery` to say that the cursor left in the record is the one to continue with.

Starting the next table can fail, most likely for lack of memory. By then the old cursor has been released, so there is nothing to return to. `Walks_startFrom` sets the cursor to NULL in that case, `WordQuery` writes it back and answers -1. The caller sees a failure rather than an ordinary end, and the record holds no dangling handle. Keeping the walk resumable would mean opening the next table's cursor ahead of time on every walk, which I do not think is worth it.

`WordText` currently receives the table as a separate argument next to the cursor. Once the walk can be in any table, that argument is a chance to pass the wrong one, and labels would then be looked up in the wrong alphabet. Reading `cursor->table` inside the function removes that possibility. Ending a walk already goes by `cursor->table`, so it works in any table; I only move it into `Walks_end` so that its list handling sits beside the other two.

There is the question of a word that occurs in more than one table. Giving it only once would need some record of what has been given, and it would make the walk disagree with attribute 61, which counts that word once for each table. I keep the two consistent: each table's words are given in full. A short comment in `WordCount` states this, so that neither side gets changed alone later.

For a lexicon with one table nothing changes. Attribute 63 starts on index 0, and when the walk runs out, `Walks_startFrom` is called with index 1, its loop body never runs, and the cursor stays NULL with a success, which is exactly today's ending. Attribute 65 still ends any open walk whichever lexicon is asked, and attribute 64 still refuses a cursor that is not an open walk of this lexicon.

Tests should use a compiled lexicon with at least two tables and check that the number of words walked equals attribute 61, that the words come table by table, and that the text of a word from the second table is right when the two alphabets differ. They should also cover a first table without words, a last table without words, a word held by both tables, and ending a walk with attribute 65 while it is in the second table. Commands here compile into one table, so such a lexicon probably has to come from a stored form built for the test. A walk over a single-table lexicon should be pinned as well, ending with a NULL cursor.

@@ -10,6 +10,11 @@
 // it gave out from its current trie (and its current tables) and refuses
 // every other, so a node from before a compile or a reopen is never
 // followed.
+//
+// The word walk goes through the tables of a compiled lexicon one after
+// another, so that it gives as many words as the word count answers. A
+// cursor walks one table; at the table's end the next table with words gets
+// a cursor of its own, and the caller goes on with that one.
 #include "engine/linguistic/lexicon.h"
 
 #include <cstddef>
@@ -206,6 +211,54 @@
             return;
         }
     }
+}
+
+// The index of the table that an open walk of the lexicon is in.
+u32 Walks_tableIndex(const Lexicon* lexicon, const WordCursor* cursor) {
+    return static_cast<u32>(cursor->table - lexicon->automata);
+}
+
+// Starts a walk on the first word of the tables from index first on, passing
+// over tables without words, and keeps its cursor among the open walks.
+// *cursor is NULL on entry; it stays NULL, with true, when none of these
+// tables has a word, and is NULL after a failure.
+bool Walks_startFrom(EngineHandle* engine, Lexicon* lexicon, u32 first, WordCursor** cursor) {
+    if (!Walks_reserve(engine, lexicon)) return false;
+    for (u32 i = first; i < lexicon->automatonCount; ++i) {
+        if (!Arcs(engine)->wordStart(engine, &lexicon->automata[i], cursor)) {
+            *cursor = nullptr;
+            return false;
+        }
+        if (*cursor != nullptr) {
+            lexicon->walks[lexicon->walkCount++] = *cursor;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Moves an open walk of the lexicon to its next word. At the end of a table
+// its cursor is gone and *cursor becomes a new one in the next table that
+// has words, or NULL (true) after the last. When that table cannot be
+// started the walk is over: false, with *cursor NULL.
+bool Walks_next(EngineHandle* engine, Lexicon* lexicon, WordCursor** cursor) {
+    WordCursor* before = *cursor;
+    // Taken now: a walk that ends releases its cursor.
+    const u32 following = Walks_tableIndex(lexicon, before) + 1;
+    const bool ok = Arcs(engine)->wordNext(engine, before->table, cursor);
+    if (*cursor != nullptr) return ok;
+    // This leaves a free place in the list for the next table's cursor.
+    Walks_remove(lexicon, before);
+    if (!ok) return false;
+    return Walks_startFrom(engine, lexicon, following, cursor);
+}
+
+// Ends an open walk of the lexicon, whichever of its tables it is in.
+bool Walks_end(EngineHandle* engine, Lexicon* lexicon, WordCursor** cursor) {
+    WordCursor* ended = *cursor;
+    if (!Arcs(engine)->wordEnd(engine, ended->table, cursor)) return false;
+    Walks_remove(lexicon, ended);
+    return true;
 }
 
 // The lexicon whose open walk a cursor is: this one, or another lexicon of
@@ -693,6 +746,8 @@
 u32 WordCount(EngineHandle* engine, Lexicon* lexicon) {
     switch (Lexicon_getState(engine, lexicon)) {
         case LEXICON_COMPILED: {
+            // A word that several tables hold counts once for each of them,
+            // as the word walk gives it.
             u32 words = 0;
             for (u32 i = 0; i < lexicon->automatonCount; ++i) {
                 words += Arcs(engine)->countWords(engine, &lexicon->automata[i]);
@@ -743,8 +798,9 @@
 
 // The text of the word at a cursor: end := buffer + its size, and with a
 // buffer the text written to [buffer, end), probed first.
-bool WordText(EngineHandle* engine, const PackedArcTable* table, const WordCursor* cursor,
-              WordQueryRecord* q) {
+bool WordText(EngineHandle* engine, const WordCursor* cursor, WordQueryRecord* q) {
+    // The labels index the alphabet of the table that the cursor walks.
+    const PackedArcTable* table = cursor->table;
     u32 points[WORD_MAX_POINTS];
     i32 count = 0;
     // The codes: the current arc's, then the ancestors' up to the root's
@@ -778,7 +834,11 @@
     return true;
 }
 
-// Attributes 63, 64 and 65: the word walk over the first table.
+// Attributes 63, 64 and 65: the word walk over all tables, in the order the
+// lexicon holds them. A word that several tables hold is given once for
+// each. The cursor may change whenever the walk enters another table: the
+// one that an answer leaves in the record is the one to go on with or to
+// end.
 i32 WordQuery(EngineHandle* engine, Lexicon* lexicon, u32 property, void* out) {
     WordQueryRecord q;
     constexpr u32 size = sizeof q;
@@ -791,8 +851,6 @@
         return -1;
     }
     std::memcpy(&q, out, size);
-    const PackedArcTable* table = &lexicon->automata[0];
-    const PackedArcTableOps* arcs = Arcs(engine);
     auto* cursor = static_cast<WordCursor*>(q.cursor);
     auto writeCursor = [&]() {
         void* handle = cursor;
@@ -802,15 +860,14 @@
 
     if (property == QR_PROP_END_WORDS) {
         // Any open walk ends, whichever lexicon is asked; 64 goes on only
-        // with a walk of this lexicon, since a cursor walks its own table.
+        // with a walk of this lexicon, since a walk stays within the tables
+        // of the lexicon it was started on.
         Lexicon* owner = Walks_owner(engine, lexicon, cursor);
         if (owner == nullptr) {
             RecordError(engine, QR_ERR_INVALID_VALUE);
             return -1;
         }
-        WordCursor* ended = cursor;
-        if (!arcs->wordEnd(engine, cursor->table, &cursor)) return -1;
-        Walks_remove(owner, ended);
+        if (!Walks_end(engine, owner, &cursor)) return -1;
         writeCursor();
         return static_cast<i32>(size);
     }
@@ -824,23 +881,21 @@
             RecordError(engine, QR_ERR_INVALID_VALUE);
             return -1;
         }
-        if (!Walks_reserve(engine, lexicon)) return -1;
-        if (!arcs->wordStart(engine, table, &cursor)) return -1;
-        if (cursor != nullptr) lexicon->walks[lexicon->walkCount++] = cursor;
+        if (!Walks_startFrom(engine, lexicon, 0, &cursor)) return -1;
     } else {
         if (cursor == nullptr || !Walks_contains(lexicon, cursor)) {
             RecordError(engine, QR_ERR_INVALID_VALUE);
             return -1;
         }
-        WordCursor* before = cursor;
-        bool ok = arcs->wordNext(engine, table, &cursor);
-        if (cursor == nullptr) Walks_remove(lexicon, before);
+        // The record gets the cursor after a failure too: the one passed in
+        // may be gone.
+        const bool ok = Walks_next(engine, lexicon, &cursor);
         writeCursor();
         if (!ok) return -1;
     }
     writeCursor();
     if (cursor == nullptr) return static_cast<i32>(size);
-    if (!WordText(engine, table, cursor, &q)) return -1;
+    if (!WordText(engine, cursor, &q)) return -1;
     std::memcpy(static_cast<u8*>(out) + offsetof(WordQueryRecord, end), &q.end, sizeof q.end);
     return static_cast<i32>(size);
 }
